When a quoted field never closes, its record swallows the whole rest of the text, so every later line disappears and nothing can be said about it. The faulty record should keep only the text up to the end of the line with that opening quote, and reading should resume on the next line with correct line numbers.

When NextRecord meets an opening quote it calls ReadQuoted, and if that returns false it calls SkipRestOfLine and breaks. The intent is clearly that the rest of the line is given up and the scan goes on below it, which is also what text/csv_reader.h promises: the next record starts on the next line. But ReadQuoted can only know that a quote never closes once it has reached the end of the text. By then At has no line left to skip, so SkipRestOfLine does nothing and the later lines end up in the faulty record.

Take "open,3 on line 1 with its quote unclosed, and ok,2 on line 2. Today this gives one record whose Text holds both lines, line ends included. With the cursor put back, the first record has Line 1, the text "open,3 and the same Problem, and a second record follows with Line 2 and the fields ok and 2. Callers therefore see more records after such a fault, and a shorter Text in the faulty one.

I take At and Line just before the call and restore both when it fails, so that the existing SkipRestOfLine has a real line to skip. Restoring At alone would leave the line numbers of later records too high. Going back to the start of the record would be wrong when an earlier quoted field spans lines: in "a, line end, b","c, line end, d, the unclosed quote is on line 2, so the record should run to the end of line 2 and d should be a record with Line 3. Ending the quoted field at the first line end is no option either, because quoted fields may hold line ends.

Rescanning does not become quadratic. If a quote stays open to the end, all the quotes after it are in doubled pairs, and a later field that begins with such a pair closes within that run of quotes. The step back therefore happens at most once per text. The opening comment speaks of one forward pass, so it has to mention this exception. A test should pin down both examples, checking Line, Text and Problem of the faulty record and the Line of the record after it.

@@ -2,7 +2,8 @@
  * Splits CSV text into records in one forward pass, with a cursor and a line counter that the
  * scanner's methods share. Records calls NextRecord until the text is used up; NextRecord gathers
  * fields up to a line end and leaves a quoted one to ReadQuoted. A fault is noted in the record
- * instead of stopping the scan.
+ * instead of stopping the scan. The one exception to the forward pass is a quoted field that never
+ * closes: the scan goes back to its opening quote, so that the lines after it are still read.
  */
 #include "text/csv_reader.h"
 
@@ -58,7 +59,15 @@
       const char c = Text[At];
       if (c == '"' && field.empty() && !quoted) {
         quoted = true;
+        const std::size_t open = At;
+        const std::size_t openLine = Line;
         if (!ReadQuoted(field, record)) {
+          // The search for the closing quote ran to the end of the text. Only the line of the
+          // opening quote is given up, so the cursor and the line counter go back to it. This
+          // happens at most once per text: behind a quote that stays open there are only doubled
+          // quotes, and a later field that starts with those closes.
+          At = open;
+          Line = openLine;
           SkipRestOfLine();
           break;
         }
